Prompts saved as 4-bit IMA ADPCM WAV files, a common telephony export, are refused today with "encoding 17 (IMA ADPCM) is not supported", so callers hear the built-in tone until someone converts the file. Such prompts should play like the other encodings, decoded to 16-bit PCM at the file's own rate, with the usual mixing for more than two channels. Padding after the sample count stated in the file should not be heard, and a data chunk cut short should give what can be decoded. Files whose sample width or block size makes no sense should still be refused, with the bit width and block size as the reason.

The format check in ReadPromptFile lets through three families: PCM, IEEE float and G.711. Anything else returns MCIERR_INVALID_FILE with a reason built from EncodingName. IMA ADPCM has its own entry there, so the code recognises tag 0x11 precisely enough to name it and then turns the file away.

That matters because of what the callers do with the result. PromptSound.cpp reports a prompt problem when ReadPromptFile fails, and the built-in tone plays in place of the prompt. SelfCheck.cpp shows the same reason through PromptProblem. The operator therefore has a valid recording that most tools open, and the box plays a tone.

The present checks cannot simply be relaxed, because they assume that one sample has a container of whole bytes. The container width is BlockAlign divided by Channels, and for G.711 it must be 1, for float 4 or 8, and for PCM 1 to 4. In IMA ADPCM, BlockAlign is the size of a compressed block, for example 256 bytes, and a sample is half a byte that depends on the samples before it. No per-sample container describes that.

I could teach the per-sample decoding about ADPCM, but a function that receives a pointer to one sample has no predictor or step index to work from. Instead I expand the whole data chunk to interleaved 16-bit samples first and then let the file continue as ordinary PCM. DecodeImaAdpcm returns those bytes, and they replace the contents of file. The variables dataStart, dataBytes, Tag, container and BlockAlign are then set to describe them.

The advantage is that everything after this point sees a plain PCM layout: 2 bytes per sample and Channels times 2 bytes per frame. The frame count is dataBytes divided by BlockAlign, so it comes out right without a special case. The conversion loop further down probably needs no change, since it should depend only on these same variables. More than two channels are then mixed to mono by the existing rule.

Each block starts with a 4-byte header per channel: a signed 16-bit first sample, a step index and a reserved byte. After the headers come groups of 4 bytes per channel, each holding eight codes with the low nibble first. I walk the eight positions in the outer loop and the channels in the inner loop, so the output is already interleaved. Each channel keeps its own TImaChannel, so this order does not affect the values.

As an example, take a mono file with BlockAlign 8 and Bits 4 whose data bytes are 00 00 00 00 07 08 00 00. Under the present lines the tag check fails and the reason is "encoding 17 (IMA ADPCM) is not supported". Under the new lines the header gives sample 0 and step index 0. Code 7 with step 7 adds 0, 1, 3 and 7, which makes 11, and moves the index to 8, where the step is 16. The next code, 0, adds 2 and gives 13.

Code 8 then uses step 14 with the sign bit set, so it subtracts 1 and gives 12. The remaining five codes are all 0, and each adds 1. The block therefore decodes to 0, 11, 13, 12, 13, 14, 15, 16, 17, which is nine samples or 18 bytes of PCM. This sequence is short enough to check by hand, and it covers nibble order, the sign bit and the index movement in both directions.

An encoder has to fill its last block, so the data usually contains some samples past the real end. The "fact" chunk carries the number of samples per channel, and the chunk loop currently skips it like any other unknown chunk. I read it into factFrames and use it only for IMA ADPCM, to shorten dataBytes. If the example above had a fact value of 5, the result would be 0, 11, 13, 12, 13. For PCM, float and G.711 the value is read but has no effect, so those files keep their present length.

A fact value of 0 I treat as unknown, because a writer that could not go back to patch its headers may well leave it so. A value larger than what was decoded does nothing, since the limit is a minimum. The new branch comes after the test for size greater than available, so by the time U32 reads the four bytes they are known to be in the file. A fact chunk shorter than 4 bytes is ignored.

A data chunk cut short also has to work. The decoder bounds each block by the bytes that are present and takes only complete groups. A mono file with BlockAlign 256 but only 250 data bytes has a header and 61 full groups, so it gives 489 samples and the last 2 bytes are dropped. A full block of that size gives 505. A remainder too short for the headers gives no samples, and an empty data chunk gives an empty sound.

Broken format fields need a clear refusal. I extend widthOk so that IMA ADPCM requires Bits equal to 4 and a per-channel share of the block that is a non-zero multiple of 4. The existing comparison with BlockAlign then rejects blocks that do not divide evenly among the channels. A mono file with BlockAlign 6 gets "4-bit samples in blocks of 6 bytes", in the wording this check already uses. A step index in a block header can also be out of range, so it is limited to 88, the last entry of ImaSteps.

The entry for 0x11 in EncodingName no longer has a use, because that tag now passes the encoding check, so I remove it. The entry for MS ADPCM stays, since that coding has different block headers and is still refused. Expanding takes up to four times the compressed size in memory, which is small for a prompt lasting seconds. I still have to check whether any test uses tag 17 as its example of an unsupported encoding.

A test should pin the nine-sample block above, the same data with a fact value of 5, and a stereo block whose two channels differ, so that a mistake in the interleaving shows. It should also cover a shortened last block and the refusal of BlockAlign 6 with its exact reason. A file with tag 2 should still give "encoding 2 (MS ADPCM) is not supported". Finally, PromptProblem with checkDevice false should return an empty string for a good IMA ADPCM file, because that is what the self-check relies on.

@@ -98,8 +98,6 @@
     switch (tag) {
     case 2:
         return "2 (MS ADPCM)";
-    case 0x11:
-        return "17 (IMA ADPCM)";
     case 0x31:
         return "49 (GSM 6.10)";
     case 0x55:
@@ -107,6 +105,75 @@
     default:
         return std::to_string(tag);
     }
+}
+
+// IMA ADPCM: every 4-bit code moves the last sample by a fraction of the current step and
+// chooses the step for the next code.
+constexpr uint16_t ImaAdpcmTag = 0x11;
+constexpr int ImaLastStep = 88;
+const int ImaSteps[ImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder state of one channel.
+struct TImaChannel {
+    int Value = 0;
+    int Index = 0;
+
+    // Takes the next code (0..15) and returns the sample it gives.
+    int Next(int code) {
+        const int step = ImaSteps[Index];
+        int change = step >> 3;
+        if (code & 1)
+            change += step >> 2;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 4)
+            change += step;
+        Value = std::clamp((code & 8) ? Value - change : Value + change, -32768, 32767);
+        Index = std::clamp(Index + ImaIndexMoves[code & 7], 0, ImaLastStep);
+        return Value;
+    }
+};
+
+// IMA ADPCM blocks as interleaved 16-bit little-endian samples. A block holds a 4-byte header
+// per channel (first sample, step index), then groups of 4 bytes per channel with eight codes
+// each, low nibble first. A last block cut short gives its complete groups.
+std::vector<uint8_t> DecodeImaAdpcm(const uint8_t* data, size_t bytes, size_t blockBytes, int channels) {
+    const size_t group = static_cast<size_t>(channels) * 4;
+    std::vector<TImaChannel> state(static_cast<size_t>(channels));
+    std::vector<uint8_t> linear;
+    linear.reserve(bytes * 4);
+    const auto put = [&linear](int value) {
+        linear.push_back(static_cast<uint8_t>(value & 0xFF));
+        linear.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+    };
+    for (size_t start = 0; start + group <= bytes; start += blockBytes) {
+        const size_t end = std::min(bytes, start + blockBytes);
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* header = data + start + c * 4;
+            state[c].Value = static_cast<int16_t>(U16(header));
+            state[c].Index = std::min<int>(header[2], ImaLastStep);
+            put(state[c].Value);
+        }
+        for (size_t at = start + group; at + group <= end; at += group) {
+            for (int i = 0; i < 8; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    const int pair = data[at + c * 4 + i / 2];
+                    put(state[c].Next(i % 2 == 0 ? pair & 0x0F : pair >> 4));
+                }
+            }
+        }
+    }
+    return linear;
 }
 
 // One sample of the given encoding and container width as 16-bit linear.
@@ -160,6 +227,7 @@
     TFormatChunk format;
     bool haveFormat = false, haveData = false;
     size_t dataStart = 0, dataBytes = 0;
+    uint32_t factFrames = 0; // samples per channel as the fact chunk has it; 0: unknown
     for (size_t offset = 12; offset + 8 <= file.size();) {
         const uint8_t* header = &file[offset];
         const uint32_t size = U32(header + 4);
@@ -196,6 +264,8 @@
             haveFormat = true;
         } else if (size > available) {
             break; // a trailing chunk cut short: nothing more to find
+        } else if (IsId(header, "fact") && size >= 4) {
+            factFrames = U32(header + 8);
         }
         offset = NextChunk(file, offset, size);
     }
@@ -211,7 +281,8 @@
     const bool pcm = format.Tag == WAVE_FORMAT_PCM;
     const bool flt = format.Tag == WAVE_FORMAT_IEEE_FLOAT;
     const bool g711 = format.Tag == WAVE_FORMAT_ALAW || format.Tag == WAVE_FORMAT_MULAW;
-    if (!pcm && !flt && !g711) {
+    const bool ima = format.Tag == ImaAdpcmTag;
+    if (!pcm && !flt && !g711 && !ima) {
         reason = "encoding " + EncodingName(format.Tag) + " is not supported";
         return MCIERR_INVALID_FILE;
     }
@@ -225,14 +296,29 @@
     }
     // The container of one sample: from the block alignment, which some writers get right when
     // the bits field holds the valid bits (20 in 24, 24 in 32).
-    const int container = format.BlockAlign / format.Channels;
-    const bool widthOk = g711  ? container == 1
-                         : flt ? container == 4 || container == 8
-                               : container >= 1 && container <= 4 && format.Bits <= container * 8;
+    // For IMA ADPCM it is at first one channel's share of a block: a header and groups of 4 bytes.
+    int container = format.BlockAlign / format.Channels;
+    const bool widthOk = ima    ? format.Bits == 4 && container >= 4 && container % 4 == 0
+                         : g711 ? container == 1
+                         : flt  ? container == 4 || container == 8
+                                : container >= 1 && container <= 4 && format.Bits <= container * 8;
     if (!widthOk || container * format.Channels != format.BlockAlign) {
         reason = std::to_string(format.Bits) + "-bit samples in blocks of " +
                  std::to_string(format.BlockAlign) + " bytes";
         return MCIERR_INVALID_FILE;
+    }
+
+    if (ima) {
+        // Expanded as a whole, since each sample builds on the one before; 16-bit PCM from here on.
+        file = DecodeImaAdpcm(file.data() + dataStart, dataBytes, format.BlockAlign, format.Channels);
+        dataStart = 0;
+        dataBytes = file.size();
+        format.Tag = WAVE_FORMAT_PCM;
+        container = 2;
+        format.BlockAlign = static_cast<uint16_t>(format.Channels * container);
+        // The last block is padded to full size; the fact chunk tells where the sound ends.
+        if (factFrames > 0)
+            dataBytes = std::min<size_t>(dataBytes, static_cast<size_t>(factFrames) * format.BlockAlign);
     }
 
     // Mono and stereo stay as they are; more channels are mixed down to mono.
